In the experimental-data editor, correcting several measured rows in a series is slow. While a line is being edited in the input boxes, no key there leads to another line, so the user has to reach for the grid each time. In edit mode, Page Up and Page Down pressed in any of the six quantity boxes should load the previous or next line, and with Ctrl the first or last one. The keyboard focus should stay in the box. A step beyond either end should only beep. Add mode should stay as it is, and the edit option should mention the keys.

Each of the six quantity boxes has its own key handling. A SendKeyFilter calls OKinput_Click, so a complete row can be sent from whichever box has the focus. None of the handling set up there deals with moving to another line, and the file's opening comment describes only the path from the boxes into a row. To edit the next line, the user goes to the grid, where releasing a mouse button or a key takes the current row, and then comes back to the box. For one correction that is fine, but for twenty densities in a row it is most of the work.

Page Up and Page Down suit this job because a single-line QLineEdit has no use for them. The numeric filter works on typed characters, and these keys produce none, so no input is lost by giving them a meaning. Today the box ignores them, and they probably travel up to whatever scrolls the window's contents. The arrow keys would be the other candidates, but Up and Down could just as well mean moving between the boxes, so I leave them alone.

I could handle the keys in the window's own key handler, but a widget between the box and the window may consume them first, and a scrolling area does exactly that with the page keys. A filter on the box sees the key before anything else. It also follows the pattern that SendKeyFilter already sets. I install it after SendKeyFilter, and since Qt calls the most recently installed filter first, it gets the key ahead of the other two. Every key it does not recognise goes on to them unchanged.

The step itself goes into a free function, StepToLine, beside the other local helpers. It needs EditLineMode, CurrentLine, Grid and Grid_Click, and all four are public members of the window, so the class declaration does not have to change. It moves the grid's current cell with setCurrentCell and then calls Grid_Click, because Grid_Click is already the way a chosen grid row gets into the boxes. Filling the boxes directly would leave the grid's cursor on the old line, and the two would disagree about which line the next input overwrites.

Take a table of 12 rows with line 5 in the boxes and the focus in the pressure box. At present Page Down changes nothing in the boxes, and line 5 stays the one being edited. With the new function, line is 5 and target is 6, so the grid's cell moves to view row 5, which is line 6 counted from 1, and Grid_Click loads that line. Ctrl+Page Down from the same place gives target 12, and Ctrl+Page Up gives target 1.

The ends need a decision. With line 12 of 12 in the boxes, Page Down gives target 13, which is greater than ExpDataCount, so the function beeps and returns before it touches the grid or the boxes. Wrapping round to line 1 would be worse, because the user could overwrite the first row while believing it to be a later one. The key still counts as handled at the end of the table, so the window does not scroll in the middle of a series of steps. CurrentLine is clamped to the existing rows before the step is worked out, so a stale line number cannot lead outside the table.

In add mode the boxes hold a line that does not exist yet, so previous and next have no clear meaning, and loading a row would overwrite a half-typed new one. StepToLine therefore returns false when EditLineMode is not set or the table is empty. The filter then passes the key on as if it were not there, which keeps today's behaviour in that mode.

A step replaces whatever has been typed but not sent, just as taking another row in the grid does. I considered sending the line automatically before moving on, but then merely looking through the rows would write to them. It would also matter for precision, because the boxes probably show some quantities rounded. Sending stays a deliberate act, with the "+" key or the button, and the comment on StepToLine says so.

After the step the focus is still in the same box, but setting its text clears the selection. NumericBoxFilter selects the whole text when a box gets the focus, so that typing replaces it, and no focus change happens here. The filter therefore calls selectAll itself after a handled key. This makes it possible to go down one column of the table by typing a value, pressing "+" and stepping on, although sending may move the focus to another box, which I still have to check.

A new key is useless if nobody knows of it, so the "edit line" option gets a tooltip that names the keys. A test should send Page Down to a box in edit mode with at least three rows and check CurrentLine, the box text and the grid's current row. It should also check that both Ctrl variants reach the ends, that a typed text survives the beep at the last line, and that in add mode the boxes keep their contents.

@@ -4,7 +4,8 @@
  * ExpDataCount, and the grid draws straight from it through callbacks. Typed text passes from the
  * boxes through y_Change into InputValues in K, kPa and kg/m^3, and OKinput_Click writes these
  * into a row. A handler that changes rows then redraws the grid, and calls RefreshExpGrid for the
- * y options and green columns and EnableExpButtons when the row count may have changed.
+ * y options and green columns and EnableExpButtons when the row count may have changed. In edit
+ * mode Page Up and Page Down in the boxes step through the rows, see StepToLine.
  */
 #include "fitting/frmTpRhoEdit.h"
 
@@ -70,6 +71,66 @@
 {
     return Q(text).trimmed();
 }
+
+enum class LineStep { First, Previous, Next, Last };
+
+// Takes another line of the table into the input boxes, as a click on its grid row does; what was
+// typed there and not sent is dropped. Beyond either end it only beeps. False in add mode, where
+// the boxes hold a line that is not in the table yet: the key is then not used.
+bool StepToLine(frmTpRhoEdit& window, LineStep step)
+{
+    if (!window.EditLineMode || ExpDataCount <= 0)
+        return false;
+    const int line = std::clamp(window.CurrentLine, 1, ExpDataCount);
+    int target = line;
+    switch (step) {
+    case LineStep::First: target = 1; break;
+    case LineStep::Previous: target = line - 1; break;
+    case LineStep::Next: target = line + 1; break;
+    case LineStep::Last: target = ExpDataCount; break;
+    }
+    if (target < 1 || target > ExpDataCount) {
+        Ui().beep();
+        return true;
+    }
+    // The grid's cursor moves along within its column, so that grid and boxes show the same line.
+    const QModelIndex current = window.Grid->currentIndex();
+    window.Grid->setCurrentCell(target - 1, current.isValid() ? current.column() : TColumn);
+    window.Grid_Click();
+    return true;
+}
+
+// Page Up and Page Down in an input box: the previous and the next line, with Ctrl the first and
+// the last one. All other keys pass.
+class LineStepFilter : public QObject {
+public:
+    LineStepFilter(QLineEdit* box, frmTpRhoEdit* window) : QObject(box), box_(box), window_(window)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (!up && key->key() != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        const bool toEnd = key->modifiers().testFlag(Qt::ControlModifier);
+        const LineStep step = up ? (toEnd ? LineStep::First : LineStep::Previous)
+                                 : (toEnd ? LineStep::Last : LineStep::Next);
+        if (!StepToLine(*window_, step))
+            return false;
+        box_->selectAll(); // the next typed number replaces the one shown
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    frmTpRhoEdit* window_;
+};
 
 } // namespace
 
@@ -146,6 +207,8 @@
         // Lets a complete row be sent from whichever box has the focus, without walking on to the
         // last one.
         new SendKeyFilter(y[i], [this] { OKinput_Click(); });
+        // Installed last, so that it sees the page keys before the other filters.
+        new LineStepFilter(y[i], this);
         connect(y[i], &QLineEdit::textChanged, this, [this, i] { y_Change(i); });
         boxes->addWidget(lblT0[i], i, 0);
         boxes->addWidget(lblT1[i], i, 2);
@@ -212,6 +275,8 @@
         modes->addWidget(optInputMode[i]);
         connect(optInputMode[i], &QRadioButton::clicked, this, [this, i] { optInputMode_Click(i); });
     }
+    optInputMode[1]->setToolTip(
+        QStringLiteral(" Page Up/Page Down in an input box: previous/next line, with Ctrl: first/last line "));
     send->addLayout(modes);
     auto* line = new QHBoxLayout;
     lblKreis = Label(area, QStringLiteral("lblKreis"), QString());
@@ -595,6 +660,8 @@
     lblZeile->setText(QStringLiteral("line %1").arg(line));
 }
 
+// Takes the grid's current row into the boxes, whether the mouse, a key in the grid or StepToLine
+// has made it current.
 void frmTpRhoEdit::Grid_Click()
 {
     if (ExpDataCount <= 0)
